When a given number is too long to write in full, for example one typed with 32 significant digits, the solution shows only a rounded decimal. The "已知" line still joins it with "=", and a quantity line that substitutes it does the same, so a pupil who checks the arithmetic can get a different last digit. Mark such givens, angles included, and the substitutions that use them with "≈". Also give the existing "精确值太长" remark on the given, and on quantities worked out with the window's π, still at most once per solution. Ordinary givens must read as they do today.

The solution already distinguishes an exact value from a rounded one when it writes a result. In the plain `Quantity` overload, a decimal that is not the whole value gets " ≈ ", and the remark "精确值太长，这里只写出四舍五入后的小数" explains it once per solution. `PartOfAnswer` makes the same distinction with "约为" and "为". Givens don't get this treatment: `Given` joins the symbol and `Plain(value)` with " = " unconditionally, and `GivenAngle` does the same with `In(typed)`.

Usually that is correct, because a typed decimal is written whole. But `WholeDecimalText` stops at 30 significant digits by default, and the exact notation leaves out fractions with more than 12 digits in the numerator or denominator. For a longer typed number, `Plain` then probably falls back to `DecimalText()`, which is rounded to 15 digits. The "=" in front of that text is false.

Take a square's side typed as 1.2345678901234567890123456789012, which has 32 significant digits. Today the given reads "a = 1.23456789012346". A perimeter line with the formula "4a" and the substitution "4 × 1.23456789012346" reads "周长 P = 4a = 4 × 1.23456789012346 ≈ 4.93827156049383", followed by the remark. Multiplying the printed factors gives 4.93827156049384, so the line looks like an arithmetic mistake. The result is correct, since it comes from the full number; the equals sign before the substitution is what is wrong.

With the change, the given reads "a ≈ 1.23456789012346（精确值太长，这里只写出四舍五入后的小数）" and the perimeter line reads "周长 P = 4a ≈ 4 × 1.23456789012346 ≈ 4.93827156049383". The remark moves to the first place where a rounded decimal appears, and the shared `tooLongSaid_` flag keeps it from being repeated on the perimeter line.

I considered writing every typed digit instead. That would make the given line true, but formulas would then carry arbitrarily long operands, and it would change a helper whose text goes into the formulas of many solutions. Marking the rounding keeps the lines readable and uses a convention the solution already follows. For the same reason I leave `In` and `Plain` alone: they return an operand, and the relation sign belongs to whoever joins that operand to something.

The substitution is harder, because `Quantity` receives it as finished text and cannot see which operands went into it. The builder does keep its givens in `values_` with the `given` flag set, though. So for each given that is written rounded, I can look for its digits in the substituted text. I restrict this to givens on purpose: computed values with rounded decimals are substituted as well, and including them would change ordinary solutions that nobody asks to change.

A plain substring search would be wrong for short roundings. A value of 1 followed by a tiny 32nd digit is written "1", and "1" occurs inside "12" and "0.1". So a match only counts when neither neighbouring character is a digit or a point. Constants are a second trap: a side that rounds to 4 shares its text with the coefficient in "4a". I therefore compare counts. "4 × 4" contains the number twice and "4a" once, so the substitution is marked; "4 × 5" contains it once, the same as its formula, so it keeps "=". Two givens that happen to print the same digits, one exact and one rounded, remain indistinguishable in finished text, and then the sign errs towards "≈", which I accept.

Angles need one more step, because `GivenAngle` records them in radians whatever unit was typed. An angle typed in degrees is stored with a factor of π, so `IsAlgebraic()` is false for it, while one typed in radians is a rational. That is enough to recover the typed number: use the stored value when it is algebraic, and otherwise multiply by 180 and divide by π. `AngleText` writes an angle in degrees as its decimal when the exact form is too long, so the digits that are searched for agree with the ones in the substitution.

Negative values need a little care. The given line shows "-1.5" without parentheses, while a formula puts them around the negative operand. Searching for the digits without the leading minus covers both a parenthesised operand and one whose sign the formula has absorbed. `GivenAngle` keeps its use of `In(typed)`, so a negative angle keeps its parentheses.

The overload with the window's π has the matching gap on the result side. When `value.ExactText()` is empty it writes " ≈ " and the decimal, but never says why the exact form in π is absent, although the plain overload does. A radius of 1.2345678901234 gives a circumference whose rational factor of π has too many digits, so the line shows only a decimal near 7.757. The remark belongs directly after that decimal and before "，π 取", because it concerns the exact value and not the one computed with 3.14. If a later plain quantity would have carried the remark, it now stays silent, because the remark has already been given.

`SayTooLong` still asks `ExactFormTooLong()`, since some values have no exact form at all, and calling theirs too long would be false. I pass it the flag by reference because it is a free function; a new member would have to be declared in the header. Both overloads also build the opening of their line in the same way, so one `QuantityOpening` now does that for both. Without it the substitution rule would exist twice and could drift apart.

Failures keep their wording. A given that is not ok still reads symbol, " = " and the fault text, and the rounding test checks `ok()` before it asks for any decimal, so a failed typed angle still goes through the "=" form. A quantity that ends in a `Cannot` line starts with the same opening, so it too shows "≈" when its substitution holds a rounded given. I leave the sign before the result as it is: the result is computed from the full number, so whether it is rounded is its own question.

Tests should pin down the 32-digit side: "≈" in the given, "≈" before the substitution, and the remark exactly once in the whole text. A side that rounds to 4 should show that "4 × 5" for another given keeps "=". An angle with more than 30 digits is worth testing in degrees and in radians, and a long radius should show the remark before "，π 取". Finally, a given such as 1.000000000000001 must still be joined with "=", because it is written whole.

The extra work per quantity is a pass over the givens, of which a solution has only a few, and the text search runs only for those that are written rounded. Figure labels and recorded values are untouched, since `Record` and `RecordAngle` receive the same arguments as before. Callers need no change, because every signature stays as it is.

@@ -6,6 +6,10 @@
  * symbol. The helpers In, Plain, Divisor, Grouped and Squared turn a Number into the piece of
  * notation a formula needs. A Cannot line marks the solution failed, and Finish then leaves out
  * the answer built from the parts.
+ *
+ * A decimal that is only a rounding follows "≈", never "=": this holds for a result, for a given
+ * typed with too many digits to be written whole, and for a substitution that puts such a given
+ * into its formula. The first value whose exact form is too long says so, once a solution.
  */
 #include "exact/solutionbuilder.h"
 
@@ -53,6 +57,67 @@
 // "面积为 6", or "面积约为 0.643501108793284" where the text is a rounded decimal.
 std::string PartOfAnswer(std::string_view name, const Number& value, const std::string& text) {
     return std::string(name) + (RoundedDecimal(value, text) ? "约为 " : "为 ") + text;
+}
+
+// Written after the first rounded decimal that stands alone because the exact form is too long.
+const char* const kTooLong = "（精确值太长，这里只写出四舍五入后的小数）";
+
+// Adds kTooLong to a line that ends with the rounded decimal of x, once a solution: `said` is the
+// solution's record of it. A value without any exact form gets no remark.
+void SayTooLong(std::string& line, const Number& x, bool& said) {
+    if (said || !x.ExactFormTooLong()) return;
+    line += kTooLong;
+    said = true;
+}
+
+// Whether a given is written as a rounding of itself: typed with more digits than In writes whole.
+bool GivenRounded(const Number& x) { return x.ok() && RoundedDecimal(x, Plain(x)); }
+
+// The number the pupil typed for a given. An angle is kept in radians: one typed in radians is free
+// of π there, and one typed in degrees is not, so it is turned back into degrees.
+Number AsTyped(const SolvedValue& given) {
+    if (!given.angle || given.value.IsAlgebraic()) return given.value;
+    return given.value * Number::Integer(180) / Number::Pi();
+}
+
+// How often a number stands in a text on its own: "1" is once in "4 × 1", but not in "12" or "0.1".
+std::size_t CountNumber(std::string_view text, std::string_view number) {
+    const auto ofNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    std::size_t count = 0;
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool startsHere = at == 0 || !ofNumber(text[at - 1]);
+        const bool endsHere = end == text.size() || !ofNumber(text[end]);
+        if (startsHere && endsHere) ++count;
+    }
+    return count;
+}
+
+// Whether a substitution puts a rounded given into its formula. The number must stand in it more
+// often than in the formula, whose own constants are exact: for a side written 4, "4a" becomes
+// "4 × 4", while the "4 × 5" of another side holds only the 4 of the formula.
+bool PutsInRounded(std::string_view formula, std::string_view substituted, const std::vector<SolvedValue>& values) {
+    for (const SolvedValue& v : values) {
+        if (!v.given) continue;
+        const Number typed = AsTyped(v);
+        if (!GivenRounded(typed)) continue;
+        // Without its sign, which the formula may have put in parentheses or taken up.
+        std::string digits = Plain(typed);
+        if (digits[0] == '-') digits.erase(0, 1);
+        if (CountNumber(substituted, digits) > CountNumber(formula, digits)) return true;
+    }
+    return false;
+}
+
+// A quantity line up to its result: "周长 P = 4a = 4 × 5", or "周长 P = 4a ≈ 4 × 1.23456789012346"
+// where the substitution shows only a rounding of a given.
+std::string QuantityOpening(std::string_view name, std::string_view symbol, std::string_view formula,
+                            std::string_view substituted, const std::vector<SolvedValue>& values) {
+    std::string line = std::string(name) + " " + std::string(symbol) + " = " + std::string(formula);
+    // The substitution is left out when it is empty or the same as the formula.
+    if (!substituted.empty() && substituted != formula)
+        line += (PutsInRounded(formula, substituted, values) ? " ≈ " : " = ") + std::string(substituted);
+    return line;
 }
 
 }  // namespace
@@ -267,12 +332,26 @@
     Record(measure, symbol, value, true);
     // The given line is always written, even for a failed value, which shows its fault text;
     // Solved and Record have already skipped such a value.
-    Given(std::string(symbol) + " = " + (value.ok() ? Plain(value) : FaultText(value.fault())));
+    if (!value.ok()) {
+        Given(std::string(symbol) + " = " + FaultText(value.fault()));
+        return;
+    }
+    // "a = 2.5", or "a ≈ 1.23456789012346" where more digits were typed than are written.
+    const bool rounded = GivenRounded(value);
+    std::string text = std::string(symbol) + (rounded ? " ≈ " : " = ") + Plain(value);
+    if (rounded) SayTooLong(text, value, tooLongSaid_);
+    Given(text);
 }
 
 void SolutionBuilder::GivenAngle(Measure measure, std::string_view symbol, const Number& typed, bool inRadians) {
     const Number degrees = inRadians ? typed * Number::Integer(180) / Number::Pi() : typed;
-    Given(std::string(symbol) + " = " + In(typed) + (inRadians ? "（弧度）≈ " + degrees.DecimalText() + "°" : "°"));
+    // The first sign speaks of the typed number; the degrees of an angle typed in radians follow
+    // a "≈" of their own.
+    const bool rounded = GivenRounded(typed);
+    std::string text = std::string(symbol) + (rounded ? " ≈ " : " = ") + In(typed);
+    text += inRadians ? "（弧度）≈ " + degrees.DecimalText() + "°" : "°";
+    if (rounded) SayTooLong(text, typed, tooLongSaid_);
+    Given(text);
     // A typed degree value is turned into radians, so that RecordAngle always receives radians.
     RecordAngle(measure, symbol, inRadians ? typed : typed * Number::Pi() / Number::Integer(180), true);
 }
@@ -298,9 +377,7 @@
 
 bool SolutionBuilder::Quantity(Measure measure, std::string_view name, std::string_view symbol,
                                std::string_view formula, std::string_view substituted, const Number& value) {
-    std::string line = std::string(name) + " " + std::string(symbol) + " = " + std::string(formula);
-    // The substitution is left out when it is empty or the same as the formula.
-    if (!substituted.empty() && substituted != formula) line += " = " + std::string(substituted);
+    std::string line = QuantityOpening(name, symbol, formula, substituted, values_);
     // A failure writes a Cannot line and records nothing: no answer part, no solved value and no
     // figure value.
     if (!value.ok()) {
@@ -321,10 +398,7 @@
     else if (text != substituted)
         line += " = " + text;
     // Said once a solution: the decimal stands alone because the exact form is too long.
-    if (!tooLongSaid_ && RoundedDecimal(value, text) && value.ExactFormTooLong()) {
-        line += "（精确值太长，这里只写出四舍五入后的小数）";
-        tooLongSaid_ = true;
-    }
+    if (RoundedDecimal(value, text)) SayTooLong(line, value, tooLongSaid_);
     steps_.push_back(MakeStep(StepKind::Quantity, line));
     // The answer part uses Plain, so a negative result reads "为 -3" with no parentheses.
     answers_.push_back(PartOfAnswer(name, value, Plain(value)));
@@ -338,8 +412,7 @@
                                std::string_view piText, const Number& withWindowPi) {
     // A quantity that does not depend on π is written once.
     if (value.Equals(withWindowPi)) return Quantity(measure, name, symbol, formula, substituted, value);
-    std::string line = std::string(name) + " " + std::string(symbol) + " = " + std::string(formula);
-    if (!substituted.empty() && substituted != formula) line += " = " + std::string(substituted);
+    std::string line = QuantityOpening(name, symbol, formula, substituted, values_);
     if (!value.ok() || !withWindowPi.ok()) {
         Cannot(line, FaultText(value.ok() ? withWindowPi.fault() : value.fault()));
         return false;
@@ -350,10 +423,13 @@
     }
     // The exact form in π where there is one, then the value with the window's π.
     const std::string exact = value.ExactText();
-    if (exact.empty())
+    if (exact.empty()) {
         line += " ≈ " + value.DecimalText();
-    else if (exact != substituted)
+        // The remark is about the exact value, so it stands before the value with the window's π.
+        SayTooLong(line, value, tooLongSaid_);
+    } else if (exact != substituted) {
         line += " = " + exact;
+    }
     // For 25π with the window's π as 3.14, the line adds "，π 取 3.14 时 S = 78.5", where ValueAlone
     // writes "=" because 78.5 is the whole value.
     line += "，π 取 " + std::string(piText) + " 时 " + std::string(symbol) + ValueAlone(withWindowPi);
